The tests for writing a drive while its image is still being inflated run just one drive against the growing image. The program lets any number of writers follow the same inflation, but nothing here shows that they do so without disturbing one another. Please cover several drives following one inflation at the same time: each must end up with the whole configured image, and must have started writing before inflation ended. Also cover one of them being canceled early: that drive must report the cancel and leave its first block unwritten, while the others finish normally.

The helper `follow` opens one file target, makes one `image_burner` and one `image_feed`, inflates the archive on a second thread and runs `burn_image` on the calling thread. Whatever a test built on it checks is therefore the behaviour of a single writer. The feed, however, is meant for writers in the plural: its header says that only atomics cross the threads and that each writer reads the file through a stream of its own. With one writer, that design is only half exercised.

What can go wrong with several writers is different from what can go wrong with one. A writer could end the feed for the others, a cancel could reach beyond its own burner, or one slow drive could leave another with bytes it took from the file too early. None of this is visible with one drive. I want the helper to run a chosen number of drives against one feed and to return one `outcome` per drive.

The first obstacle is the thread on which burners run. Today `burn_image` occupies the test's own thread, and the `finished` and `error_msg` connections use `this` as their context. If I moved such a burner to another thread and kept `this`, Qt's automatic connection would queue the calls to the test object's thread, where no event loop delivers them in time. The counters would still read 0 when the test looks at them.

So I construct each burner inside the thread that runs it and use the burner itself as the context object. Sender, receiver and emitting thread then agree, and the lambdas run directly, before `burn_image` returns. I could also force `Qt::DirectConnection` on burners made on the test's thread, but keeping each burner's whole life on one thread is simpler to reason about. It also fits the class, whose header describes it as working on a worker thread.

The second obstacle is pacing. Inflation stops once two blocks are available and waits for `writing`, which is a `bool`. With several drives, the first one to write would set it and release inflation, while another drive might not have been scheduled at all. That drive could then find the image finished and would no longer be following anything, so a check that it did would depend on luck.

I turn `writing` into an `std::atomic<int>` that each drive raises once, at its first write, and inflation waits until it reaches `drives`. Take a sector size of 512: `block_size` is the smallest whole number of sectors above 1,024,000, so 1,024,512, and `two_blocks` is 2,049,024. With three drives, a `bool` would let inflation go on after the first of them writes; the counter goes from 0 to 1 to 2 and holds inflation until it is 3. The limit of 60,000 ms stays, so a drive that fails before writing cannot hang the run forever.

The order inside the observer matters as well. At present `writing` is set before `feed.current()` is recorded, so inflation is already free to move while the observer is still looking at the state. I record the offset and the state first and only then count the drive. The state noted for each drive's first write is thus taken before that drive's own count can release inflation, which makes the check on `while_growing.front()` firmer for one drive as well as for several.

Sharing the results needs little care. The vector of outcomes has its final size before any thread starts, so no element moves, and each writer touches only its own element. The inflation thread reads only the `sector` of the first one, which is set beforehand. The inflation result is one fact for the whole run, so it lives in a local `inflated`, which I copy into each outcome after the join. The target files are also read back only once the inflation thread and all writers have been joined.

For the cancel I call `burner.cancel()` from the block observer of the chosen drive. The header promises that `cancel` is safe from any thread and that the write loop stops after the block in progress, and the observer is called on the burner's own thread. This ties the cancel to a definite point, the first write, instead of to a timer. Because the drive is counted before it is canceled, inflation does not wait for a drive that has given up.

The expectations for the canceled drive follow from what the burner already promises. It reports exactly one outcome, so `canceled` is 1, `finished` is 0 and there are no errors. The first block goes out after all others, so offset 0 must be absent from its writes. I do not pin how many blocks it wrote, since the point is that the drive is left without its first block, and a count would tie the test to details of the write loop.

For the new case I choose an image of 5 MiB, that is 5,242,880 bytes, with the text at 3 MiB. With blocks of 1,024,512 bytes this makes six blocks, so plenty of the image is still missing when inflation is held. The size is a multiple of both 512 and 4096, so no padding is expected and the target can be compared whole with `image_builder::configured`. With three drives and the first one canceled, the outcomes should read `finished` 0, 1, 1 and `canceled` 1, 0, 0. The present helper can produce only one outcome and has no way to ask for the cancel.

All drives of a run get the same configuration text. Whether drives may carry different texts while following one image is a separate question, which I would have to check in the burner first, and it adds nothing to the question of whether they disturb each other. I cancel the first drive in one row and the last in another, so that neither the order in which the targets are opened nor that in which the threads start hides a dependency.

Existing callers of `follow` should not have to change. I keep it with its present signature as a thin call that asks for one drive and returns that drive's outcome. Its burner now runs on a thread of its own instead of the test's thread, which is closer to how the class is meant to be used. If a target cannot be opened, the outcomes come back with their defaults, as the single one does today, and `inflated` stays false.

The comment that leaves a stop while following to the headless runs would become misleading, because a stop is now covered here too. I reword it to separate the two: here it is one drive's stop among several, and there it is a stop on a real stick. What the new test should pin down is that every drive that was not canceled holds the complete image and wrote its first block last, that each drive began while the image was growing, and that a canceled neighbour makes no difference to either.

@@ -18,6 +18,7 @@
 
     struct outcome {
         int finished = 0;
+        int canceled = 0;
         QStringList errors;
         std::vector<uint64_t> offsets;          // of every write, in order
         std::vector<bool> while_growing;        // whether inflation was still going at that write
@@ -26,50 +27,69 @@
         bool inflated = false;
     };
 
-    // Inflates archive_bytes (slowed down per block, so that the writer has to wait for it) on a
-    // thread of its own while a burner follows it onto a file target.
-    // With another_run, a run that writes its own text into the published image's configuration
-    // area while this one, held back after its first write, has not yet read that far.
-    outcome follow(const QString& name, const QByteArray& archive_bytes, const QByteArray& text, quint64 another_run_at = 0)
+    // Inflates archive_bytes (slowed down per block, so that the writers have to wait for it) on a
+    // thread of its own while burners, each on its own thread too, follow it onto file targets.
+    // With another_run_at, another run writes its own text into the published image's configuration
+    // area while these, held back after their first write, have not yet read that far.
+    // The drive numbered stopped, if any, is canceled at its first write.
+    std::vector<outcome> follow_all(const QString& name, const QByteArray& archive_bytes, const QByteArray& text,
+                                    int drives, quint64 another_run_at = 0, int stopped = -1)
     {
         const QString folder = m_dir.path() + "/" + name;
         QDir().mkpath(folder);
         image_builder::write_file(folder + "/1.0.gz", archive_bytes);
         const image_source source = image_cache::for_download((folder + "/1.0.gz").toStdString());
-        std::string error;
-        const auto disk = open_file_target((folder + "/stick.img").toStdString(), 0, error);
-        outcome result;
-        if (!disk)
-            return result;
-        result.sector = disk->sector_size;
+        const auto stick = [&](size_t drive) -> QString { return folder + QString("/stick%1.img").arg(drive); };
+        std::vector<outcome> results(static_cast<size_t>(drives));
+        std::vector<std::shared_ptr<device>> disks;
+        for (size_t drive = 0; drive < results.size(); ++drive) {
+            std::string error;
+            disks.push_back(open_file_target(stick(drive).toStdString(), 0, error));
+            if (!disks.back())
+                return results;
+            results[drive].sector = disks.back()->sector_size;
+        }
 
         image_feed feed;
-        image_burner burner(source.archive, disk.get(), text);
-        burner.set_feed(&feed);
-        std::atomic<bool> other_run_wrote{false}, writing{false};
-        burner.set_block_observer([&](uint64_t at, const unsigned char*, size_t) {
-            writing = true;
-            result.offsets.push_back(at);
-            result.while_growing.push_back(feed.current() == image_feed::state::growing);
-            for (int waited = 0; another_run_at && !other_run_wrote && waited < 60000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        connect(&burner, &image_burner::finished, this, [&] { ++result.finished; });
-        connect(&burner, &image_burner::error_msg, this, [&](QString text, bool) { result.errors << text; });
+        bool inflated = false;
+        std::atomic<bool> other_run_wrote{false};
+        std::atomic<int> writing{0}; // how many drives have made their first write
+        std::vector<std::thread> writers;
+        for (size_t drive = 0; drive < results.size(); ++drive)
+            writers.emplace_back([&, drive] {
+                // Made on the thread that runs it, so that its signals arrive at once.
+                outcome& result = results[drive];
+                image_burner burner(source.archive, disks[drive].get(), text);
+                burner.set_feed(&feed);
+                burner.set_block_observer([&](uint64_t at, const unsigned char*, size_t) {
+                    result.offsets.push_back(at);
+                    result.while_growing.push_back(feed.current() == image_feed::state::growing);
+                    if (result.offsets.size() == 1)
+                        ++writing; // after the look at the feed: this may let inflation go on
+                    if (static_cast<int>(drive) == stopped)
+                        burner.cancel();
+                    for (int waited = 0; another_run_at && !other_run_wrote && waited < 60000; waited += 5)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                });
+                connect(&burner, &image_burner::finished, &burner, [&] { ++result.finished; });
+                connect(&burner, &image_burner::canceled, &burner, [&] { ++result.canceled; });
+                connect(&burner, &image_burner::error_msg, &burner, [&](QString error, bool) { result.errors << error; });
+                burner.burn_image();
+            });
 
         std::thread inflation([&] {
             image_manipulator manipulator(image_manipulator::engine::zlib);
             manipulator.set_feed(&feed);
             connect(&manipulator, &image_manipulator::report_progress, &manipulator, [&] {
-                // Once the bytes of a second block are there, inflation waits until the writer has
-                // written it: however the threads are scheduled, the writer follows the growing image.
-                const int64_t two_blocks = 2 * int64_t(image_burner::block_size(result.sector));
-                for (int waited = 0; feed.available() >= two_blocks && !writing && waited < 60000; waited += 5)
+                // Once the bytes of a second block are there, inflation waits until every drive has
+                // written it: however the threads are scheduled, each follows the growing image.
+                const int64_t two_blocks = 2 * int64_t(image_burner::block_size(results.front().sector));
+                for (int waited = 0; feed.available() >= two_blocks && writing < drives && waited < 60000; waited += 5)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }, Qt::DirectConnection);
             FILE* image = manipulator.decompress_image(source);
-            result.inflated = image != nullptr;
+            inflated = image != nullptr;
             if (image && another_run_at) {
                 std::fseek(image, static_cast<long>(another_run_at), SEEK_SET);
                 std::fwrite("{\"worker\": \"theirs\"}", 1, 20, image);
@@ -79,10 +99,20 @@
             if (image)
                 std::fclose(image);
         });
-        burner.burn_image();
         inflation.join();
-        result.target = image_builder::read_file(folder + "/stick.img");
-        return result;
+        for (std::thread& writer : writers)
+            writer.join();
+        for (size_t drive = 0; drive < results.size(); ++drive) {
+            results[drive].inflated = inflated;
+            results[drive].target = image_builder::read_file(stick(drive));
+        }
+        return results;
+    }
+
+    // The same with a single drive.
+    outcome follow(const QString& name, const QByteArray& archive_bytes, const QByteArray& text, quint64 another_run_at = 0)
+    {
+        return follow_all(name, archive_bytes, text, 1, another_run_at).front();
     }
 
 private slots:
@@ -135,7 +165,43 @@
             QVERIFY(run.while_growing.front());
     }
 
-    // A stop while following is the headless runs' own case, on a real stick.
+    // One drive's stop among several; a stop on a real stick is the headless runs' own case.
+    void drives_following_one_image_do_not_disturb_each_other_data()
+    {
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<int>("stopped"); // the drive canceled at its first write, -1 for none
+        QTest::newRow("two drives") << 2 << -1;
+        QTest::newRow("four drives") << 4 << -1;
+        QTest::newRow("the first of three stopped") << 3 << 0;
+        QTest::newRow("the last of three stopped") << 3 << 2;
+    }
+    void drives_following_one_image_do_not_disturb_each_other()
+    {
+        QFETCH(int, drives);
+        QFETCH(int, stopped);
+        const quint64 offset = 3 * 1024 * 1024;
+        const QByteArray image = image_builder::disk_image(5 * 1024 * 1024, offset, 35); // whole sectors
+        const QByteArray text = QByteArray("{\"worker\": \"rack\"}").leftJustified(2048, '\n');
+        const std::vector<outcome> runs
+            = follow_all(QTest::currentDataTag(), image_builder::gzip(image, 1), text, drives, 0, stopped);
+        QCOMPARE(static_cast<int>(runs.size()), drives);
+        for (int drive = 0; drive < drives; ++drive) {
+            const outcome& run = runs[static_cast<size_t>(drive)];
+            QVERIFY(run.inflated);
+            QCOMPARE(run.errors, QStringList());
+            QCOMPARE(run.finished, drive == stopped ? 0 : 1);
+            QCOMPARE(run.canceled, drive == stopped ? 1 : 0);
+            QVERIFY(!run.offsets.empty());
+            QVERIFY(run.while_growing.front());
+            if (drive == stopped) {
+                QVERIFY(std::find(run.offsets.begin(), run.offsets.end(), uint64_t(0)) == run.offsets.end());
+                continue;
+            }
+            QCOMPARE(run.offsets.back(), uint64_t(0));
+            QVERIFY(run.target == image_builder::configured(image, offset, text));
+        }
+    }
+
     void a_damaged_archive_leaves_the_first_block_unwritten()
     {
         const QByteArray image = image_builder::disk_image(5 * 1024 * 1024, 4096, 32);
